The text map reader accepts a bfchar or bfrange section only when each entry sits alone on one line and the declared count opens the line of the section keyword. CMap syntax does not require that layout. A valid map with several entries on a line, an entry or a text array broken over lines, bare carriage returns as line ends, or the count elsewhere before its keyword is rejected, and one such font stops the whole correction. Please accept these layouts. Malformed sections must still be refused, and maps with Qt's stale bytes must still be read.

The reader mixes two views of a map. `parseSections` finds a section keyword, then cuts the entries into lines at each `\n`, and `parseEntry` puts a fresh `pdf::Lexer` on every such line. An entry therefore has to begin and end on one line, and nothing else may stand there, because `parseEntry` demands `Token::End` after it.

A CMap is PostScript-like text in which white space only separates tokens. Line breaks have no meaning between the tokens of an entry or between entries, so the line rule is stricter than the format. The comment at the top of the file also says that a font whose map cannot be read stops the run before anything is written. One unusually laid out map therefore costs the correction of the other fonts in the same PDF.

Take the section `1 beginbfchar`, then `<0003>`, `<0041>` and `endbfchar`, each on its own line. Today the first entry line is just `<0003>`. The lexer for that line has no second hex string to give, so `parseEntry` returns false. The stale-prefix attempt fails in the same way, because the prefix is still zero at the first section. Read by tokens, the section is plainly one entry that maps code 3 to A.

The count has a similar problem. It is taken as the first token of the keyword's line. In `endcodespacerange 2 beginbfchar <0003> <0041> <0004> <0042> endbfchar`, all on one line, that first token is `endcodespacerange`, which is not a number, so the map is refused. If the count stands on the line above the keyword, the lexer finds no token between the line break and the keyword, with the same result.

I want one lexer per section that starts at the entries and runs through to the end keyword. Reading an entry then means taking two hex strings for a bfchar section, or a low code, a high code and a destination for a bfrange section. The lexer holds its own position, so it no longer matters where the lines end. An array destination that continues on the next line needs no special care, because its loop simply keeps asking for tokens until the closing bracket.

The other way would be to keep `parseEntry` and normalise the text first, for example by joining broken lines and splitting crowded ones. That would need to know where an entry ends, which is exactly what the lexer determines, and it would shift the byte offsets on which the stale-prefix reading depends. Reading from the original bytes avoids both problems.

I split the entry reader in two, `readCharEntry` and `readRangeEntry`, since the two forms share little more than fetching a hex string. That shared step becomes `tokenBytes`, which also serves the array elements. The limits on a range stay: the high code may not be below the low one, and the two may differ by at most 0xFFFF, which still bounds the loops. A later entry for the same code still replaces an earlier one.

Dropping the end-of-line check must not let broken sections through. With a count of 1, `<0001> <0041> <0042>` is read as one entry, and the next token is a hex string instead of `endbfchar`, so the section still fails. If the count is too high, the reader meets the end keyword where it wants a hex string and fails there. An array that is never closed reaches a token that is not a hex string and is refused too, so the loop always ends.

The delicate part is Qt's stale prefix. The offset of a later section is the sum of the bytes that the earlier sections' entries took, and today each entry counts up to and including its `\n`. A lexer position right after the last closing bracket would probably be one byte short of that. `pastLineBreak` therefore moves over trailing blanks and one line break, and I take the measurement before reading the end keyword.

Suppose the first section holds `<0003> <0041>` and the second, with a count of 1, holds that stale line followed by `<0004> <0042>`. The stale line takes 14 bytes, line break included. The plain reading takes the stale entry and then finds another hex string where `endbfchar` belongs, so it fails. The second reading starts 14 bytes further on and maps code 4 to B. Both today's lines and the new ones give this result, and `skippedBytes` becomes true in both.

I also checked whether the looser plain reading could now accept a stale map by accident, which would store wrong texts without marking the map for rewriting. Stale entries add tokens in front of the real ones, while the declared count covers only the real ones. After reading that many entries there are always tokens left before the end keyword, even when stale range entries stand in a bfchar section and get read as pairs. The order of plain reading first and stale reading second therefore remains sound, and I want the comment in `parseTextMap` to say why.

For the count I look backwards from the keyword, over white space, and take the run of characters that ends there. Because the whole run goes to `pdf::number`, `-1` is not mistaken for 1, and a negative count is refused as before. `findSection` reports a missing number as a negative count too, so `parseSections` needs a single check. The set of white space characters includes NUL, as PDF defines it. Finding the keyword itself still uses `find`, since nothing about the accepted layouts requires changing that.

Line ends deserve their own thought. With bare carriage returns, the present search for `\n` back from the keyword finds none, so the first token of the whole map, such as `/CIDInit`, is taken for the count and the map is rejected. `pastLineBreak` treats `\r\n`, `\r` and `\n` each as one break, both after the opening keyword and after the last entry. Between entries I rely on the lexer to skip a carriage return, which it probably already does, since today's entry lines from `\r\n` files still carry one at their end.

Tests should pin down the accepted layouts: an entry split over two lines, two entries on one line, an array broken between its texts, a count on the line before the keyword, and a map with only `\r` breaks. Each should give the expected texts with `asDeclared` true. Next to them belong a count that is one too high, a count that is one too low, and a line with a surplus hex string, all refused. A stale-prefix map with three sections is worth having as well, because only the third section shows whether the byte counts add up. The signature of `parseTextMap` stays as it is, so the callers that print and export charts need no change.

@@ -1,13 +1,15 @@
 /*
  * Corrects the ToUnicode text maps of a PDF's composite fonts after writing, so that the text says
  * what was drawn. correctPdfTextMaps opens the file, scans small objects for Type0 font
- * dictionaries and reads each one's unfiltered map stream through parseTextMap. It replaces
+ * dictionaries and reads each one's unfiltered map stream through parseTextMap, which follows the
+ * map's tokens and gives its line breaks no meaning of their own. It replaces
  * single-character texts with what DrawnText recorded for that font and writes a changed map back
  * as a fresh bfchar-only CMap through writeTextMap. All changed maps go into one incremental
  * update, and a font whose map cannot be read stops the run before anything is written.
  */
 #include "print/pdf_text_maps.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kEntriesPerSection = 100;  // the most a CMap section may hold
 // Objects whose room exceeds this many bytes are skipped unread when looking for fonts.
 constexpr long long kMaxFontObject = 4096;       // font dictionaries are small; pages' contents are not
+// What may stand between two tokens of a map, the NUL byte included.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 
 // The bytes as a big-endian number: the bytes 01 02 give 0x0102.
 uint32_t code(const std::string& bytes) {
@@ -79,24 +83,29 @@
     return name;
 }
 
-// One entry line of a bfchar section ("<code> <text>") or a bfrange section ("<low> <high> <text>"
-// or "<low> <high> [<text> ...]").
-bool parseEntry(std::string_view line, bool range, TextMap& out) {
+// The bytes of a hex string token; nullopt for any other token and for a digit that is not hex.
+std::optional<std::string> tokenBytes(const pdf::Token& token) {
+    return token.kind == pdf::Token::Hex ? pdf::hexBytes(token.text) : std::nullopt;
+}
+
+// Reads the next entry of a bfchar section, "<code> <text>", wherever its lines break.
+bool readCharEntry(pdf::Lexer& lex, TextMap& out) {
+    const auto from = tokenBytes(lex.next());
+    if (!from) return false;
+    const auto text = tokenBytes(lex.next());
+    if (!text) return false;
+    // A later entry for the same code replaces an earlier one.
+    out[code(*from)] = fromUtf16(*text);
+    return true;
+}
+
+// Reads the next entry of a bfrange section, "<low> <high> <text>" or
+// "<low> <high> [<text> ...]", wherever its lines break.
+bool readRangeEntry(pdf::Lexer& lex, TextMap& out) {
     using pdf::Token;
-    pdf::Lexer lex(line);
-    const Token lowToken = lex.next();
-    const auto low = lowToken.kind == Token::Hex ? pdf::hexBytes(lowToken.text) : std::nullopt;
+    const auto low = tokenBytes(lex.next());
     if (!low) return false;
-    if (!range) {
-        const Token dst = lex.next();
-        const auto bytes = dst.kind == Token::Hex ? pdf::hexBytes(dst.text) : std::nullopt;
-        if (!bytes) return false;
-        // A later entry for the same code replaces an earlier one.
-        out[code(*low)] = fromUtf16(*bytes);
-        return lex.next().kind == Token::End;
-    }
-    const Token highToken = lex.next();
-    const auto high = highToken.kind == Token::Hex ? pdf::hexBytes(highToken.text) : std::nullopt;
+    const auto high = tokenBytes(lex.next());
     // A range runs from low to high inclusive and may span at most 0x10000 codes, which bounds the
     // loops below.
     if (!high || code(*high) < code(*low) || code(*high) - code(*low) > 0xFFFF) return false;
@@ -114,7 +123,7 @@
     } else if (dst.kind == Token::ArrayOpen) {
         uint32_t c = code(*low);
         for (Token d = lex.next(); d.kind != Token::ArrayClose; d = lex.next()) {
-            const auto bytes = d.kind == Token::Hex ? pdf::hexBytes(d.text) : std::nullopt;
+            const auto bytes = tokenBytes(d);
             if (!bytes) return false;
             // Array elements past the range's end are still checked to be hex, but they are not
             // stored.
@@ -123,11 +132,53 @@
     } else {
         return false;
     }
-    // Anything after the entry on its line makes the entry invalid.
-    return lex.next().kind == Token::End;
-}
-
-// Reads the sections in order: "n beginbfrange", a line break, n entry lines, "endbfrange".
+    // What follows is the caller's to check: another entry or the section's end keyword.
+    return true;
+}
+
+// A section as its opening gives it: "n beginbfchar" or "n beginbfrange".
+struct Section {
+    bool range = false;
+    long long count = 0;   // the entries it declares; negative when no number stands there
+    std::size_t body = 0;  // after the keyword and the line break that may follow it
+};
+
+// Skips blanks from `at` on and then one line break, which may be CR LF, CR or LF. Without a line
+// break there the result is the first byte that is not a blank.
+std::size_t pastLineBreak(std::string_view cmap, std::size_t at) {
+    at = std::min(cmap.find_first_not_of(" \t", at), cmap.size());
+    if (cmap.compare(at, 2, "\r\n") == 0) return at + 2;
+    if (at < cmap.size() && (cmap[at] == '\r' || cmap[at] == '\n')) return at + 1;
+    return at;
+}
+
+// The number right before the section keyword at `keyword`, on the same line or an earlier one.
+// The whole run of characters up to the white space before it counts, so -1 is not read as 1.
+std::optional<long long> countBefore(std::string_view cmap, std::size_t keyword) {
+    const std::string_view before = cmap.substr(0, keyword);
+    const std::size_t last = before.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t gap = before.find_last_of(kWhiteSpace, last);
+    const std::size_t first = gap == std::string_view::npos ? 0 : gap + 1;
+    return pdf::number(before.substr(first, last + 1 - first));
+}
+
+// The first section that opens at or after `at`; nullopt when there is none.
+std::optional<Section> findSection(std::string_view cmap, std::size_t at) {
+    const std::size_t chars = cmap.find("beginbfchar", at);
+    const std::size_t ranges = cmap.find("beginbfrange", at);
+    const std::size_t begin = std::min(chars, ranges);
+    if (begin == std::string_view::npos) return std::nullopt;
+    Section section;
+    section.range = begin == ranges;
+    section.count = countBefore(cmap, begin).value_or(-1);
+    // The keywords are 11 and 12 characters long.
+    section.body = pastLineBreak(cmap, begin + (section.range ? 12 : 11));
+    return section;
+}
+
+// Reads the sections in order: "n beginbfrange", n entries, "endbfrange", and the same for bfchar.
+// Entries are read token by token, so they may share lines or run over several.
 // With `stalePrefix`, every section's entries are taken to start after as many bytes as all
 // earlier sections' entries took: Qt's writer reuses one buffer for the sections without
 // going back to its start, so stale bytes stand in front of the entries of every later section.
@@ -136,48 +187,29 @@
     std::size_t at = 0;
     std::size_t prefix = 0;
     bool sawMap = false;
-    for (;;) {
-        const std::size_t chars = cmap.find("beginbfchar", at);
-        const std::size_t ranges = cmap.find("beginbfrange", at);
-        const std::size_t begin = std::min(chars, ranges);
-        if (begin == std::string_view::npos) return sawMap;
-        const bool range = begin == ranges;
-        // The declared count is the first token of the keyword's line, read only up to the
-        // keyword.
-        const std::size_t lineStart = cmap.rfind('\n', begin);
-        const auto declared = pdf::number(
-            pdf::Lexer(cmap.substr(0, begin), lineStart == std::string_view::npos ? 0 : lineStart).next().text);
-        if (!declared || *declared < 0) return false;
-        // Entries start after the keyword's 11 or 12 characters and one line break.
-        std::size_t body = begin + (range ? 12 : 11);
-        if (cmap.compare(body, 2, "\r\n") == 0)
-            body += 2;
-        else if (cmap.compare(body, 1, "\n") == 0)
-            body += 1;
+    while (const auto section = findSection(cmap, at)) {
+        // A missing count and a negative one are refused alike.
+        if (section->count < 0) return false;
         // With stalePrefix the entries start prefix bytes later. If the first section's entries
         // took 40 bytes, the second's are read 40 bytes after its line break, and the third's 40
         // plus the second's.
-        const std::size_t entries = body + (stalePrefix ? prefix : 0);
+        const std::size_t entries = section->body + (stalePrefix ? prefix : 0);
         if (entries > cmap.size()) return false;
         // Records that bytes were skipped, which parseTextMap reports as a map to be rewritten.
-        skippedBytes = skippedBytes || entries > body;
-        std::size_t pos = entries;
-        // Each entry is one line; leading blanks and empty lines are skipped first.
-        for (long long k = 0; k < *declared; ++k) {
-            while (pos < cmap.size() && (cmap[pos] == ' ' || cmap[pos] == '\r' || cmap[pos] == '\n')) ++pos;
-            std::size_t eol = cmap.find('\n', pos);
-            if (eol == std::string_view::npos) eol = cmap.size();
-            if (!parseEntry(cmap.substr(pos, eol - pos), range, out)) return false;
-            pos = eol + 1;
-        }
-        pdf::Lexer rest(cmap, std::min(pos, cmap.size()));
+        skippedBytes = skippedBytes || entries > section->body;
+        // One lexer reads all entries of the section and then its end keyword.
+        pdf::Lexer lex(cmap, entries);
+        for (long long k = 0; k < section->count; ++k)
+            if (!(section->range ? readRangeEntry(lex, out) : readCharEntry(lex, out))) return false;
+        // Adds what this section's entries took. The line break after the last one belongs to
+        // them, since the writer's buffer holds it too.
+        prefix += pastLineBreak(cmap, lex.position()) - entries;
         // The section must close with its own end keyword right after the declared entries.
-        if (rest.next().text != (range ? "endbfrange" : "endbfchar")) return false;
-        // Adds what this section's entries took.
-        prefix += std::min(pos, cmap.size()) - entries;
-        at = rest.position();
+        if (lex.next().text != (section->range ? "endbfrange" : "endbfchar")) return false;
+        at = lex.position();
         sawMap = true;
     }
+    return sawMap;
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
     bool skipped = false;
     TextMap entries;
     // The plain reading comes first; only when it fails is the stale-prefix reading tried, from an
-    // empty map.
+    // empty map. Stale entries cannot pass the plain reading: they are tokens beyond the declared
+    // count, so the end keyword does not follow where it must.
     if (!parseSections(cmap, false, entries, skipped)) {
         entries.clear();
         if (!parseSections(cmap, true, entries, skipped)) return false;
